The `pictures` command accepts any non-empty file in the cache folder, whatever its size. Asking for 800x600 in a folder filled at 4000x3000 therefore reports success, and the thumbnail benchmark measures the wrong pictures. A `--remake` option, given before or after the optional size, should make pictures again when they do not have the requested size. Without it they should still be kept with the exit code unchanged, but their number should be reported on stderr. An empty .jpg file should also be replaced, with or without the option; today it makes the run fail.

The worker loop in `makePictures` decides whether a picture still has to be made with one test: `QFileInfo(path).size() > 0`. That tells it that some bytes exist under the name, and nothing about what they are. The `size` argument plays no part in the decision; it is used only later, when `cameraPicture` draws a picture that was missing. The comment above the function admits this and advises using another folder for a new size.

The advice is easy to miss, and the consequence is silent. Suppose `pictures cache 3` has filled the folder at the default 4000 by 3000, and someone then runs `pictures cache 3 800x600`. Under the present lines each of the three files is non-empty, so each is skipped. The program prints "3 pictures in cache (0 made now)" and returns 0. That is also what a correct, fully cached run prints, so whoever measures thumbnails next has no hint that the input is still 4000 by 3000.

A mixed folder is worse. If the second run asks for five pictures at 800x600, numbers 1 to 3 stay at 4000 by 3000, while 4 and 5 are made at 800 by 600. The summary says "5 pictures in cache (2 made now)", and any timing over that folder averages two very different workloads.

I see two needs here: the mismatch must be noticed, and there must be a way to correct it in place. I do not want to correct it unasked. The documented behaviour today is that earlier pictures are kept, and making camera-sized pictures is costly enough that the program caches them and spreads the work over all cores. A mistyped size should not throw such a cache away. So keeping stays the default, the number of mismatches goes to stderr, and an explicit `--remake` makes those pictures again.

The alternative that the code itself suggests is to put the size into the file name or into a subfolder. That would separate the sizes cleanly, but it changes the paths, and the benchmark that reads these fixtures probably expects files named 1.jpg, 2.jpg and so on directly in the folder. It would also orphan every existing cache. Comparing the file with the request leaves the layout alone.

For the comparison I use `QImageReader(path).size()`. For a JPEG this takes the dimensions from the header without decoding the pixels, so checking a full cache stays cheap next to drawing even one picture. Loading each file into a `QImage` would give the same answer at the price of a full decode. `QImageReader` belongs to the same Qt module as `QImage`, so one more include is enough. Each worker constructs its own reader, so nothing new is shared between the threads except a counter.

The check has three outcomes, and I want them named instead of spread over two booleans. There may be nothing usable, meaning no file or an empty one. There may be a file that does not have the requested size. Or the picture matches. The first is always made, the last is always skipped, and only the middle one depends on `--remake`. A small enum states this directly and keeps the loop short.

A non-empty file whose header cannot be read gives an invalid `QSize`. `main` passes on only sizes that are not empty, so an invalid size never equals the request, and such a file falls into the middle group. That suits me: it is reported by default and replaced with `--remake`. The message therefore says that the pictures "are not 800x600", which holds for a damaged file as well as for a picture of other dimensions.

Replacing a file needs more care than creating one, because `QDir::rename` refuses to overwrite an existing target. If I only relaxed the skip test, every remake would save its .part file, fail at the rename and make the run return 1. The old file has to be removed first. I do that only after the new picture has been saved under the temporary name, so a failed save leaves the old picture where it was. If the run is interrupted between the removal and the rename, the .jpg is simply absent and the next run makes it again.

The same refusal already causes a failure today. An empty 1.jpg does not pass the `size() > 0` test, so the picture is drawn and saved, but the rename then hits the existing empty file and `failed` is set. This repeats on every run. Removing whatever is at the path before the rename cures that too, and since an empty file has nothing worth keeping, I let it happen with or without the option.

The .part name remains necessary with the stricter check. A .jpg cut off in the middle can still have an intact header with the right dimensions, so it would pass as a match. The comment that explains the temporary name has to say this, because its present wording refers to the plain size test. Saving, removing and renaming now form a sequence with several ways to fail, so I put them into one function that returns a `bool`.

On the command line, `main` reads the size from `args.at(3)`. Today `pictures cache 3 --remake` treats the option as a size: splitting it at `x` yields no number, the size becomes 0 by 0, and the usage text appears with exit code 2. I take `--remake` out of the arguments after the count before looking for a size. It then works on either side of the size, and also without one, in which case 4000 by 3000 applies. Only those later arguments are searched, so the folder argument is never mistaken for the option. A further argument after the size is ignored as before.

With this in place, the second run from my example still prints "3 pictures in cache (0 made now)" and returns 0, but stderr adds "3 of 3 pictures are not 800x600 and were kept; --remake makes them again". With `--remake` it prints "3 pictures in cache (3 made now)" and no warning. Repeating that command gives 0 made, because all three now match. The summary line keeps its wording, so a script that reads it from stdout is unaffected.

A test should fill a small folder at one size and ask for another. Without the option it should find the files unchanged, exit code 0 and the count on stderr. With the option it should find the new dimensions and no .part files left over, and a repeated run should make nothing. It should also cover the mixed folder, where only the mismatching numbers are replaced, an empty 1.jpg without the option, and `--remake` on both sides of the size. Small sizes such as 80x60 and 40x30 keep all of this fast.

@@ -1,7 +1,9 @@
 // Fixtures of the thumbnail benchmark: camera-sized JPEG pictures (kept in a cache folder, made
 // once, in parallel) and a catalog whose master table has one record per picture.
-//   bench_records_makepictures pictures FOLDER COUNT [WIDTHxHEIGHT]
+//   bench_records_makepictures pictures FOLDER COUNT [WIDTHxHEIGHT] [--remake]
 //   bench_records_makepictures catalog FOLDER COUNT THUMBWIDTH THUMBHEIGHT
+// With --remake, cached pictures that do not have the size asked for are made again; without it
+// they are kept and their number is reported.
 
 #include "core/documentstore.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -70,10 +73,46 @@
     return image;
 }
 
+// What the cache folder holds under the name of one picture.
+enum class Cached {
+    Nothing,   // no file, or an empty one
+    OtherSize, // a picture of another size, or a file whose header cannot be read
+    Match,     // a picture of the size asked for
+};
+
+Cached cachedPicture(const QString &path, const QSize &size)
+{
+    // QFileInfo reports size 0 for a missing file, so this one test also covers pictures not made
+    // yet.
+    if (QFileInfo(path).size() == 0)
+        return Cached::Nothing;
+    // The reader takes the size from the JPEG header and decodes no pixels, so checking a full
+    // cache is cheap. An unreadable header gives an invalid size, which never equals the one
+    // asked for.
+    return QImageReader(path).size() == size ? Cached::Match : Cached::OtherSize;
+}
+
+// Draws one picture and puts it at path, in place of any file already there. Returns false if
+// that failed.
+bool makePicture(const QString &path, const QSize &size, int number)
+{
+    // The picture is saved under a temporary name and then renamed, so an interrupted run leaves
+    // a .part file and not a truncated .jpg, whose intact header cachedPicture would accept. The
+    // format is passed explicitly because this suffix does not tell it.
+    const QString tmp = path + u".part"_s;
+    if (!cameraPicture(size, number).save(tmp, "JPEG", 92))
+        return false;
+    // QDir::rename does not overwrite, so an old file must be removed first. That waits until the
+    // new picture is saved, so a failed save leaves the old one in place.
+    if (QFileInfo::exists(path) && !QDir().remove(path))
+        return false;
+    return QDir().rename(tmp, path);
+}
+
 // Makes pictures 1 to count on all processor cores and returns 1 if any could not be saved.
-// Pictures from an earlier run are kept, whatever size they were made with, so a new size needs
-// another folder.
-int makePictures(const QString &folder, int count, const QSize &size)
+// Pictures of the right size from an earlier run are kept. Those of another size are made again
+// if remake is set; otherwise they are kept too, and a warning tells how many there are.
+int makePictures(const QString &folder, int count, const QSize &size, bool remake)
 {
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
@@ -81,6 +120,7 @@
     }
     std::atomic<int> next{1};
     std::atomic<int> made{0};
+    std::atomic<int> otherSize{0};
     std::atomic<bool> failed{false};
     // hardware_concurrency may return 0 when the number is unknown, and at least one worker is
     // needed.
@@ -92,15 +132,14 @@
             // numbers 1, 2 and 3 are drawn, and a thread that receives 4 or more stops.
             for (int i = next++; i <= count; i = next++) {
                 const QString path = folder + u'/' + QString::number(i) + u".jpg"_s;
-                // QFileInfo reports size 0 for a missing file, so this one test also covers
-                // pictures not made yet.
-                if (QFileInfo(path).size() > 0)
+                const Cached cached = cachedPicture(path, size);
+                if (cached == Cached::Match)
                     continue;
-                // The picture is saved under a temporary name and then renamed, so an interrupted
-                // run leaves a .part file and not a truncated .jpg that the size test would
-                // accept. The format is passed explicitly because this suffix does not tell it.
-                const QString tmp = path + u".part"_s;
-                if (!cameraPicture(size, i).save(tmp, "JPEG", 92) || !QDir().rename(tmp, path))
+                if (cached == Cached::OtherSize && !remake) {
+                    ++otherSize;
+                    continue;
+                }
+                if (!makePicture(path, size, i))
                     failed = true;
                 ++made;
             }
@@ -111,6 +150,12 @@
     for (std::thread &t : pool)
         t.join();
     std::printf("%d pictures in %s (%d made now)\n", count, qPrintable(folder), made.load());
+    // Only a warning: keeping the pictures is the default, so the exit code does not change.
+    if (otherSize > 0) {
+        std::fprintf(stderr,
+                     "%d of %d pictures are not %dx%d and were kept; --remake makes them again\n",
+                     otherSize.load(), count, size.width(), size.height());
+    }
     return failed ? 1 : 0;
 }
 
@@ -156,22 +201,26 @@
     bool ok = false;
     if (args.size() >= 3 && args.at(0) == u"pictures") {
         const int count = args.at(2).toInt(&ok);
+        // The option may stand before or after the size, so it is taken out first; what remains
+        // begins with the size, if one was given.
+        QStringList extra = args.mid(3);
+        const bool remake = extra.removeAll(u"--remake"_s) > 0;
         QSize size(4000, 3000);
-        if (args.size() > 3) {
+        if (!extra.isEmpty()) {
             // A size without an x, such as 800, yields 800 by 0, because value returns an empty
             // string for the absent part; isEmpty then rejects it and the usage is printed.
-            const QStringList wh = args.at(3).split(u'x');
+            const QStringList wh = extra.first().split(u'x');
             size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
         }
         if (ok && count > 0 && !size.isEmpty())
-            return makePictures(args.at(1), count, size);
+            return makePictures(args.at(1), count, size, remake);
     } else if (args.size() == 5 && args.at(0) == u"catalog") {
         const int count = args.at(2).toInt(&ok);
         // Unlike for pictures, a count of 0 is accepted and gives a catalog without records.
         if (ok)
             return makeCatalog(args.at(1), count, args.at(3).toInt(), args.at(4).toInt());
     }
-    std::fprintf(stderr, "usage: bench_records_makepictures pictures FOLDER COUNT [WxH]\n"
+    std::fprintf(stderr, "usage: bench_records_makepictures pictures FOLDER COUNT [WxH] [--remake]\n"
                          "       bench_records_makepictures catalog FOLDER COUNT THUMBWIDTH THUMBHEIGHT\n");
     return 2;
 }
